When creating the install directory fails because `mkdir` fails, the tests check the exit status and the message but not what the failed run leaves on disk. A run that emptied the file in its way or created the target of a dangling link would still pass. There is also no failure case below a directory that existed before the run, or below one that the same run had just created. Please have the failure tests check what remains afterwards and cover these two cases. The existing status and message checks must stay as strict as they are.

The failure tests have two shapes at present. `FailsBelowFile` and `FailsOnDanglingLink` go through the helper `ExpectFailure`, which passes an empty check to `Create` and then compares `result.status` with 2 and `result.err` with an exact text. `FailsWhenChmodFails` has its own call of `hx_test::RunInChild`, with a `TempDir`, and after the child has ended it looks at which directories exist.

The empty check in `ExpectFailure` is not an oversight that I can repair by filling it in. `CreateInstallDirectory` ends the process on failure, as its declaration documents, so code that follows the call inside the child never runs in these cases. Anything that inspects the result has to run in the parent, after the child is gone.

The parent cannot inspect much either, because these two tests work under `/tmp` in a child. The comment in `FailsWhenChmodFails` contrasts its real temporary directory with a private `/tmp`, and `UsePrivateTmp` is declared as mounting one in the child. The files of the two `mkdir` tests therefore probably disappear with the child, and the parent's own `/tmp` says nothing about them.

So the working pattern is already there in the `chmod` test, and I want `ExpectFailure` to follow it. It runs the child without a private `/tmp`, takes the path as a `std::string`, and leaves the directory to the caller. Each test owns a `TempDir`, prepares it in the parent, calls the helper, and then checks what is left.

I considered registering an exit handler in the child that would run the check when `InstallError` calls `exit`. That would keep the private `/tmp`, but a failed expectation in such a handler would have to change an exit status that is already decided, and the order relative to other handlers would matter. Checking from the parent uses ordinary expectations and needs no such care.

The preparation callback is no longer needed, since creating a file or a link can happen in the parent before the child starts. The one thing that must stay in the child is `HX_TEST_FAIL`, because setting it in the parent would leak into later tests of the same process. I make it an optional last argument, `inject`, which the helper puts into the child's environment only if it is not empty, after the run has been made and just before creation. That is the order `FailsWhenChmodFails` uses today, so it can use the helper with `"chmod=30"` and lose its own copy of the two result checks.

For the state on disk I prefer a complete listing over single `exists` calls. `EntriesOf` walks the `TempDir` recursively and returns the relative paths as a set, so that the order of the directory iteration does not matter. Comparing it with an expected set also catches an entry that nobody thought of. The iterator does not follow directory links by default, which suits the link test.

Take `FailsBelowFile` as the first example. Today it writes an empty `/tmp/file`, asks for `/tmp/file/one/two`, and expects status 2 and a message that names `/tmp/file/one` with "Not a directory". If creation truncated that file first, nothing would differ, because the file is empty from the start and is never read again. With the new lines the file contains `kept`, the message names the same part below the temporary directory, and the test then expects `ReadFile` to return `kept` and the listing to be exactly `file`. A truncated or replaced file now fails the test.

`FailsOnDanglingLink` has the same gap. Its message shows that `mkdir` on the link reports "File exists", but not whether the link still points to the same place or whether `nowhere` has come into being. I compare the link's target with the original path and expect `link` as the sole entry. I compare the target as a string and not as a `std::filesystem::path`, because some GoogleTest versions have trouble printing a path, which is itself a container of paths.

The first new case is a `chmod` failure below a directory that already exists. With `one` made in advance with mode 0700 and `one/two/three` requested, the declaration says that existing directories are not changed, so the first `chmod` should concern `one/two`. The expected message names `one/two` with "Read-only file system", the mode of `one` is the same before and after, and the listing is `one` and `one/two`. I read the mode before the run and do not write a constant, so the check states exactly what matters, namely that the run does not touch it.

The second new case is a `mkdir` failure after the same run has already made a directory. A real error is better here than an injected one, because `chmod` is the call that I know the injection supports. A part with 256 characters gives one: Linux file systems allow at most 255 bytes in a name, so for `one/` followed by 256 times `x` and `/two`, `one` is created and the next `mkdir` fails with "File name too long". The test then expects `one` to have the full created mode 0755 and to be the sole entry. This pins down that a completed level is neither rolled back nor left half finished.

`ModeOf` takes a `const char*` at present, while `TempDir::operator/` returns a `std::string`. I change the parameter to `const std::string&`, and calls with literals still compile through the implicit conversion. The listing needs `<set>`, and I include `<string>` directly too, since the new helpers name that type.

The exact messages stay exact. They now contain the temporary directory's name in place of a fixed `/tmp` path, but each one is built from the same `directory` object that forms the requested path, so the comparison is still of the whole stderr text. The error texts come from the C library, as in the existing expectations, and "File name too long" is the glibc wording; another C library could phrase it differently, which is a dependency that these tests accept already.

One assumption remains about a directory whose `chmod` fails. `EntriesOf` has to read `one/two` in the parent, and its mode is whatever `mkdir` left under the umask of the test process. Under a usual umask the owner can read it, and the child's root is probably mapped to the user who runs the test, as the existing `chmod` test needs too. If the directory were unreadable, the iterator would throw and the test would fail visibly, which is better than skipping the directory silently.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "commit/ScriptText.h"
 #include "harness/TempDir.h"
@@ -17,10 +19,21 @@
 // would not match.
 constexpr mode_t created = S_IFDIR | 0755;
 
-mode_t ModeOf(const char* path) {
+mode_t ModeOf(const std::string& path) {
     struct stat entry = {};
-    EXPECT_EQ(stat(path, &entry), 0) << path;
+    EXPECT_EQ(stat(path.c_str(), &entry), 0) << path;
     return entry.st_mode;
+}
+
+using Entries = std::set<std::string>;
+
+// Returns the paths of everything below `directory`, relative to it. Links are not followed.
+Entries EntriesOf(const hx_test::TempDir& directory) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(directory.path())) {
+        entries.insert(entry.path().lexically_relative(directory.path()).string());
+    }
+    return entries;
 }
 
 class CreateInstallDirectory : public testing::Test {
@@ -49,10 +62,20 @@
             path, [&](CInstallBase&) { prepare(); }, check));
     }
 
-    static void ExpectFailure(const char* path, const std::function<void()>& prepare,
-                              const std::string& message) {
-        const auto result = Create(
-            path, [&](CInstallBase&) { prepare(); }, [] {});
+    // Creates `path` in a child and expects that this fails with `message`. The failure ends the
+    // child, so no check can run there. The child has no private /tmp: a test passes a path below
+    // a TempDir, which it prepares before the call and checks after it. `inject` is the value of
+    // HX_TEST_FAIL in the child; empty: not set.
+    static void ExpectFailure(const std::string& path, const std::string& message,
+                              const std::string& inject = "") {
+        const auto result = hx_test::RunInChild(hx_test::Root, [&] {
+            CInstallBase& run = hx_test::NewUserRun();
+            run.m_installDir = QString::fromStdString(path);
+            if (!inject.empty()) {
+                setenv("HX_TEST_FAIL", inject.c_str(), 1);
+            }
+            run.CreateInstallDirectory();
+        });
         // A failure ends the child with status 2 and exactly this text on stderr.
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err, "Corvane Install: Error\n    Unable to " + message);
@@ -147,33 +170,55 @@
 }
 
 TEST_F(CreateInstallDirectory, FailsBelowFile) {
-    ExpectFailure(
-        "/tmp/file/one/two", [] { hx_test::WriteFile("/tmp/file", ""); },
-        "mkdir \"/tmp/file/one\"\n    Not a directory\n");
+    const hx_test::TempDir directory;
+    hx_test::WriteFile(directory / "file", "kept");
+    ExpectFailure(directory / "file/one/two",
+                  "mkdir \"" + directory / "file/one" + "\"\n    Not a directory\n");
+    // The file in the way is neither emptied nor replaced.
+    EXPECT_EQ(hx_test::ReadFile(directory / "file"), "kept");
+    EXPECT_EQ(EntriesOf(directory), Entries{"file"});
 }
 
 TEST_F(CreateInstallDirectory, FailsOnDanglingLink) {
-    ExpectFailure(
-        "/tmp/link/one", [] { fs::create_symlink("/tmp/nowhere", "/tmp/link"); },
-        "mkdir \"/tmp/link\"\n    File exists\n");
+    const hx_test::TempDir directory;
+    fs::create_symlink(directory / "nowhere", directory / "link");
+    ExpectFailure(directory / "link/one",
+                  "mkdir \"" + directory / "link" + "\"\n    File exists\n");
+    // The link still points to the same place, and its target was not created.
+    EXPECT_EQ(fs::read_symlink(directory / "link").string(), directory / "nowhere");
+    EXPECT_EQ(EntriesOf(directory), Entries{"link"});
 }
 
 TEST_F(CreateInstallDirectory, FailsWhenChmodFails) {
     const hx_test::TempDir directory;
-    // This test uses a real temporary directory instead of a private /tmp.
-    const auto result = hx_test::RunInChild(hx_test::Root, [&] {
-        CInstallBase& run = hx_test::NewUserRun();
-        run.m_installDir = QString::fromStdString(directory / "one/two");
-        // The chmod failure is injected with the error text that the expected message names.
-        setenv("HX_TEST_FAIL", "chmod=30", 1);
-        run.CreateInstallDirectory();
-    });
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "Corvane Install: Error\n    Unable to chmod \"" + directory / "one" +
-                              "\"\n    Read-only file system\n");
+    // The chmod failure is injected with the error text that the expected message names.
+    ExpectFailure(directory / "one/two",
+                  "chmod \"" + directory / "one" + "\"\n    Read-only file system\n", "chmod=30");
     // Creation stops right after the first failed chmod: "one" exists, but "two" was never made.
     EXPECT_TRUE(fs::is_directory(directory / "one"));
     EXPECT_FALSE(fs::exists(directory / "one/two"));
 }
 
+TEST_F(CreateInstallDirectory, LeavesExistingDirectoryWhenChmodFailsBelow) {
+    const hx_test::TempDir directory;
+    ASSERT_EQ(mkdir((directory / "one").c_str(), 0700), 0);
+    const mode_t before = ModeOf(directory / "one");
+    // "one" exists already, so the first chmod is that of "two".
+    ExpectFailure(directory / "one/two/three",
+                  "chmod \"" + directory / "one/two" + "\"\n    Read-only file system\n",
+                  "chmod=30");
+    EXPECT_EQ(ModeOf(directory / "one"), before);
+    EXPECT_EQ(EntriesOf(directory), (Entries{"one", "one/two"}));
+}
+
+TEST_F(CreateInstallDirectory, LeavesCreatedDirectoryWhenMkdirFailsBelow) {
+    const hx_test::TempDir directory;
+    // A file name has at most 255 bytes, so mkdir fails after "one" has been created.
+    const std::string failed = directory / ("one/" + std::string(256, 'x'));
+    ExpectFailure(failed + "/two", "mkdir \"" + failed + "\"\n    File name too long\n");
+    // The level above is complete, with its final mode, and is not removed again.
+    EXPECT_EQ(ModeOf(directory / "one"), created);
+    EXPECT_EQ(EntriesOf(directory), Entries{"one"});
+}
+
 }  // namespace
